The history test reads SQL Server's OFFSET ... FETCH windows only by scrolling, one window after another. A re-read that keeps a place far down the list goes through GridQuery::fetchAtLeast, and this test does not exercise that. Cover places in the first, second and last window: how many rows are held at once, how many statements the server receives, and that every row still appears once.

historyWindows opens the grid query, checks that the model holds GridQuery::WindowRows rows, and then loops on canFetchMore and fetchMore until all 700 rows are in. With a window of 256 rows that makes three statements: two full windows and a last one of 188 rows. Each of them asks for the same number of rows, so the parameter behind FETCH NEXT never carries any other value. GridQuery also has fetchAtLeast, which reads the rows still missing up to a given place in one statement, rounded to whole windows. A mistake in its offset or count against SQL Server's syntax would pass this test unnoticed.

I turn historyWindows into a data-driven test instead of writing a second function beside it. The 700 rows, the query text and the checks on the finished list are what the new cases need as well, and a copy of them would only drift. Each data row gives a place, the number of rows the model must hold once that place is reached, and the total number of window statements. A place of 0 skips the call, so the row named "scrolled only" keeps today's sequence, with 256 rows after Open and three statements.

The other places are chosen for what they tell apart. Place 200 already lies in the first window, so the model must stay at 256 rows and the total must stay at three. Place 300 lacks 44 rows. Rounded to a whole window, the call reads 256 more and the model holds 512, whereas a call that ignored the rounding would stop at 300. Scrolling then adds the last 188 rows, which again makes three statements.

Place 600 is the most telling one. After Open, 344 rows are missing, which rounds up to two windows, so a single statement asks for 512 rows from offset 256. The server has 444 left, the model holds all 700, and the short result should mark the end of the list. The total is therefore two statements. An implementation that fetched window by window would reach the same 700 rows but with three statements, so the statement count is what pins the single read. Under the present lines no input gives a total other than three.

The check on the row count straight after Open stays as it is, and the new call comes between it and the scrolling loop, so whatever fetchAtLeast leaves unread is still fetched the usual way. The final comparison takes its expected count from the data row, and the comment above it has to say that the place matters too. fetchAtLeast throws DbError on failure. I leave that uncaught, because a refused statement should fail the test. The totals rest on the documented whole-window rounding and on a window of 256 rows, just as the fixed 3 already rests on that window size.

@@ -265,8 +265,27 @@
     }
 
     // A window of the history reads as SQL Server reads it (OFFSET ... FETCH), every row once.
+    void historyWindows_data()
+    {
+        // The place a re-read keeps (0: none), the rows held once it is reached, and the window
+        // statements sent by the time all rows are read.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("statements");
+        QTest::newRow("scrolled only") << 0 << GridQuery::WindowRows << 3;
+        // Open has read this place already, so nothing more is asked for.
+        QTest::newRow("place in the first window") << 200 << GridQuery::WindowRows << 3;
+        // Only 44 rows are missing, but a whole window is read.
+        QTest::newRow("place in the second window") << 300 << 2 * GridQuery::WindowRows << 3;
+        // Two windows are missing and come in one statement, which also reaches the end.
+        QTest::newRow("place in the last window") << 600 << 700 << 2;
+    }
+
     void historyWindows()
     {
+        QFETCH(int, place);
+        QFETCH(int, held);
+        QFETCH(int, statements);
         // Writes 700 rows for the attendant, one minute apart from 2024-01-01, with OBS "n1" to
         // "n700". Even i gives "ON", odd i gives "OFF".
         m_db->exec(
@@ -286,6 +305,10 @@
         // fetchMore is called.
         log.Open();
         QCOMPARE(log.model()->rowCount(), GridQuery::WindowRows);
+        // A re-read that keeps a place down the list reads up to it before any scrolling.
+        if (place > 0)
+            log.fetchAtLeast(place);
+        QCOMPARE(log.model()->rowCount(), held);
         while (log.model()->canFetchMore({}))
             log.model()->fetchMore({});
         // After every window is fetched, each of the 700 rows is present exactly once, with none
@@ -303,9 +326,9 @@
         for (const QString& text : m_server->statements())
             windows +=
                 text.endsWith(QStringLiteral("order by hora desc\nOFFSET @P2 ROWS FETCH NEXT @P3 ROWS ONLY"));
-        // The count depends on GridQuery::WindowRows and the 700 rows. Changing that constant
-        // changes how many window statements are expected.
-        QCOMPARE(windows, 3);
+        // The count depends on GridQuery::WindowRows, the 700 rows and the place kept. Changing
+        // that constant changes how many window statements are expected.
+        QCOMPARE(windows, statements);
     }
 
     // SQL Server's own forms of a statement read what they read there.
